The set-up report's state table can say which lines a state's report must hold, but not which lines it must lack. The first state takes away the search path, the runtime folder and the socket, yet it would still pass if the report printed their lines with nothing after the label. Let a state also name lines that must not appear. Use that for the search path, runtime folder and socket, together and one at a time, and for the display warning when VEMO already runs but no editor is found. A stray or blank line misleads whoever reads the report.

Each `Case` in the table holds a name, a change to the facts, the expected `ready` value and `lines`. The loop looks for each entry of `lines` in the report and then checks that the last report line equals the last entry. Both checks concern what is there. Nothing in the loop notices a line that should have gone, so a report with an extra line passes as long as the verdict still comes last.

That matters most for the first case, which resets `editorSearchPath` and clears `runtimeFolder` and `endpointPlace`. Its expected lines are the data folder, the endpoint, the listening line and the verdict. None of them says anything about the three facts taken away. The case sets up a machine where only the pipe name is known, and then never checks the consequence of that.

Suppose `doctorReport` printed the socket line without checking that `endpointPlace` has a value. The first case would then produce the line "socket: " with nothing after it. With the present loop the four expected lines are still found and the verdict is still last, so the case passes. With the new check, `linesStartingWith(report, "socket:")` returns that one line, `EXPECT_TRUE` on its emptiness fails, and the message gives the case name, the start and the whole report.

I give `Case` a field `absent` that holds the starts of lines, not whole lines. A whole line would be the wrong thing to compare, because a faulty line can carry an empty value, a stale value or some placeholder, and I would have to guess which. The label at the start is the part that stays fixed. The field comes last and defaults to an empty list, so a case that has nothing to exclude keeps its present initialiser and its present meaning.

Comparing the complete report text in every case would also catch extra lines. I decide against it here, because the table is built so that a case names only the lines it is about. A full text per case would repeat the same unchanged lines many times, and one wording change would then touch every case. The small helper `linesStartingWith` keeps the new check as brief as the existing one, and its result can be passed to `joined` to show the offending lines on failure.

The first case clears `runtimeFolder` but leaves `runtimeFolderWhy` as `readyFacts` set it. The header describes the second field as the reason for that particular folder, so a reason without a folder is not a state a machine would give. I clear both there before I assert that no "runtime folder:" line appears. The expected lines of that case stay the same, so the existing checks lose nothing.

Taking all three facts away at once still leaves a gap, because a line could hang on the wrong fact. If the PATH line depended on `runtimeFolder` instead of `editorSearchPath`, the first case would lose both lines and still pass, even with the new check. So I add three cases that each take away one fact. "no runtime folder known" expects "PATH searched for vemo: /usr/local/bin:/usr/bin" to remain, and under that fault the line is missing and the case fails. The other two cases likewise expect the runtime folder line to remain.

The warning needs the same treatment. The existing display case covers an editor that the bridge would have to start, and it expects "warning: no display". The comment at the top of the ready test gives the other side of the rule: a VEMO already running needs no display from the host, so there is no warning. I pair that with a cleared `editor`, because finding no editor to start is a situation where a warning could plausibly slip in. The new case expects the "none found" editor line, a ready verdict and no line that starts with "warning:".

I keep to absences that follow from facts being unset and from that stated display rule. Other states may drop lines too, but each such expectation would have to be checked against the report's code first, and I do not want the table to assert a guess. For the same reason the new cases use the labels exactly as the existing expectations spell them. An `absent` entry with a misspelt label would pass without checking anything, which is the one weakness of testing for absence. In the three single-fact cases, the neighbouring lines expected to remain at least show that the rest of the report is still produced.

Nothing outside the test has to change, since the facts, `doctorReady` and `doctorReport` are used as they are declared. The helper uses `starts_with` on `std::string`, which needs C++20. The program's headers already default `operator==`, which needs the same standard, so this asks nothing new of the build. The new loop sits between the search for expected lines and the check of the last line, so a case that fails on several counts reports all of them in one run.

@@ -40,6 +40,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The lines that start with `start`, in order; none when the report lacks such a line.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(DoctorReport, ReadySetUpShowsEverythingItFound) {
@@ -95,6 +104,8 @@
     std::function<void(DoctorFacts&)> change;
     bool ready;
     std::vector<std::string> lines;  // each must be in the report; the last one is the report's last
+    // No line of the report may start with any of these. A case that leaves them out claims nothing.
+    std::vector<std::string> absent = {};
   };
   // This is the second half of the verdict whenever nothing listens but an editor could still be
   // started. It appears in both the per-user folder case and the fresh-install case.
@@ -115,7 +126,9 @@
          // reset() leaves the search path unset. That is not the same as the "PATH not set" case,
          // which assigns "" and expects "(not set)".
          f.editorSearchPath.reset();
+         // Without a folder there is no reason for it either.
          f.runtimeFolder.clear();
+         f.runtimeFolderWhy.clear();
          f.endpointPlace.clear();
          // The endpoint line gains "(from VEMO_MCP_ENDPOINT)", while its name stays the one
          // computed in readyFacts.
@@ -125,7 +138,33 @@
        true,
        {"data folder: C:\\Users\\u\\AppData\\Local\\vemo",
         "endpoint: \\\\.\\pipe\\vemo-mcp-d1462d39603032b0-1 (from VEMO_MCP_ENDPOINT)",
-        "listening: no: VEMO is not listening on x (error 2)", "ready: yes: the manifest is current; " + notRunning}},
+        "listening: no: VEMO is not listening on x (error 2)", "ready: yes: the manifest is current; " + notRunning},
+       // A fact that is not known has no line at all, not a line with an empty value.
+       {"PATH searched for", "runtime folder:", "socket:"}},
+      // The next three cases take away one of those facts at a time, so that a line which depends
+      // on the wrong fact is noticed.
+      {"no search path known",
+       [](DoctorFacts& f) { f.editorSearchPath.reset(); },
+       true,
+       {"runtime folder: /run/user/1000 (from XDG_RUNTIME_DIR)",
+        "ready: yes: the manifest is current; VEMO is running"},
+       {"PATH searched for"}},
+      {"no runtime folder known",
+       [](DoctorFacts& f) {
+         f.runtimeFolder.clear();
+         f.runtimeFolderWhy.clear();
+       },
+       true,
+       {"PATH searched for vemo: /usr/local/bin:/usr/bin",
+        "ready: yes: the manifest is current; VEMO is running"},
+       {"runtime folder:"}},
+      {"no socket known for the endpoint",
+       [](DoctorFacts& f) { f.endpointPlace.clear(); },
+       true,
+       {"runtime folder: /run/user/1000 (from XDG_RUNTIME_DIR)",
+        "endpoint: \\\\.\\pipe\\vemo-mcp-d1462d39603032b0-1",
+        "ready: yes: the manifest is current; VEMO is running"},
+       {"socket:"}},
       {"running, but no editor to start again",
        [](DoctorFacts& f) { f.editor.clear(); },
        true,
@@ -275,6 +314,17 @@
        },
        true,
        {"warning: no display", "ready: yes: the manifest is current; " + notRunning}},
+      {"no display and no editor to start, but one runs already",
+       [](DoctorFacts& f) {
+         // The running VEMO has its window, so the missing display is no concern even though no
+         // editor is found.
+         f.editor.clear();
+         f.displayProblem = "no display";
+       },
+       true,
+       {"editor: none found (neither vemo beside vemo-mcp nor installed)",
+        "ready: yes: the manifest is current; VEMO is running"},
+       {"warning:"}},
       {"not a pipe",
        [](DoctorFacts& f) {
          f.listener = EndpointListener::NotAPipe;
@@ -306,6 +356,11 @@
       EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << c.name << ": " << line << "\n"
                                                                              << joined(report);
     }
+    for (const std::string& start : c.absent) {
+      // On failure the lines that should not be there come first, then the full report.
+      const std::vector<std::string> found = linesStartingWith(report, start);
+      EXPECT_TRUE(found.empty()) << c.name << ": " << start << "\n" << joined(found) << "in\n" << joined(report);
+    }
     // Every case lists its verdict last, so this pins the verdict as the report's final line.
     // Other expected lines may appear anywhere before it.
     EXPECT_EQ(report.back(), c.lines.back()) << c.name;
